The quantizer tests only supply the picture through GetPixel and SetPixel. PictureAccess also lets a host hand over its rows in memory, laid out as RowPixel words with a stride, and no test here does that. Swapped channels, a misread stride or a stray write past the end of a row could therefore go unnoticed. Please cover pictures supplied as rows: sampling, the mean colour command, a full execute and masking should give what the pixel calls give. The top byte must be ignored on reading, and words between rows must stay untouched.

PictureAccess offers the core two ways to reach the shown picture. One is GetPixel and SetPixel, which take coordinates and a TColor. The other is ReadRows and WriteRows, which give a pointer and a stride so the core can work on RowPixel words directly. FakeHost leaves both row methods at their defaults, which return null pixels, and null pixels mean that the pixel calls are to be used. A test that relies on FakeHost alone therefore says nothing about rows.

That matters because the two layouts differ. A TColor is 0x00BBGGRR, while a RowPixel is 0xFFRRGGBB. The colour made by PackColor(1, 2, 3) is 0x00030201 as a TColor and 0xFF010203 as a row word. Code that unpacked a row word with the TColor helpers would read red as 3 and blue as 1. With a null row pointer that mistake has no way to show.

The contract in PictureAccess is plain: reading and writing through the rows must give what GetPixel and SetPixel give. This is the property I want to pin. It also keeps the new checks independent of how the core chooses between the two ways. I expect the core probably takes the rows when they are offered, but I do not assert that it does, because the contract leaves that choice open.

I add a host for this, RowHost, derived from FakeHost. It inherits the log, the swatches, the restore counter and the reported size, so it can be passed as both picture and observer like the existing host. Changing FakeHost itself to serve rows would move every existing test onto the other way and lose the coverage of the pixel calls. It would also reach outside this file, so a local subclass is the better fit.

RowHost must not hold two copies of the pixels that can drift apart. If the words lived beside picture.pixels, a mask painted through the rows would leave the vector stale, and a later read could be right or wrong by accident. So the words are the only copy. Show fills them from a FakePicture and then clears picture.pixels, which leaves picture holding just the width and height that PictureWidth and PictureHeight report. GetPixel and SetPixel are overridden to work on the same words, so the host stays consistent even if the core mixes both ways.

RestorePicture needs care for the same reason. The inherited version assigns the opened picture and counts the restore, but it knows nothing of the words. The override calls it first, so a missing opened picture still throws, and then loads the words from the opened picture. Without that second step a second mask would paint over the result of the first one.

Each row ends in three padding words, so the stride is the width plus 3. A tightly packed picture would hide a core that multiplied y by the width instead of the stride. With a 2 by 2 picture the stride is 5, so the second row starts at word 5. A reader that used the width would start it at word 2, which is padding. The padding holds 0xFFABCDEF, a value that none of the hand-made colours produce, so padding that is read as a pixel or painted over stands out.

For sampling I use a 37 by 23 random picture and then a 20 by 11 one on the same Quantizer. The expected record comes straight from the pictures: inside the smaller picture it is the second colour, outside that but inside the first it is the first colour, and beyond both it is 0. The loops go one column and one row past the larger picture, which catches padding copied into the table. Comparing R, G and B separately also catches a component that keeps bits above its low byte, which packing the three together would mask off.

The two pictures carry different top bytes, 0x5A and 0x00. The row layout says that the top byte is ignored when read, so neither may reach a record. Using 0xFF alone would check just the usual value, and a red channel that forgot its mask would still be tested, but with one value of the top byte instead of two others.

The mean colour command gets a two-pixel case, because TakeMeanColor samples the picture and stores the result in one step. The pixels are (0, 255, 8) and (1, 254, 9). Truncation per channel gives (0, 254, 8), whereas swapped channels would give (8, 254, 0). The case checks both the returned value and MeanColor, and it calls nothing beforehand to fill the table, so the command has to do its own sampling from the rows.

For the execute command I compare two runs instead of working out a third by hand. Both start from the same 45 by 31 picture with the same three picks, one through FakeHost and one through RowHost. The log holds every iteration number and every group colour, so equal logs mean that the two runs take the same steps. I also compare swatches, the bits of Distortion and the group of each record. Distortion is a float sum that depends on the order of its additions, and comparing bits keeps that check exact.

Masking is where the rows are written, so I compare the whole word vector, padding included. The picture has red (250, 0, 0) on one diagonal and blue (0, 0, 250) on the other, which are 0xFFFA0000 and 0xFF0000FA as words. After the mask for group 0 the first row must read red, kRowBlack and three padding words. The painted word is kRowBlack and not 0, because the top byte is 0xFF when written. A SetPixel fallback gives the same word, since RowHost packs with that top byte.

The second mask, for group 1, checks the restore as well. The blue words were black after the first mask, so they can come back only if the opened picture is shown again before painting. The restore counter must read 1, and the padding must still be whole. Comparing complete vectors means that a write one word past a row's width fails the check instead of landing unseen in spare memory.

I leave every existing check as it is, since those tests still describe the pixel calls and the new ones stand beside them. The opening comment of the file gets a sentence on the row tests. I add no include: the vector type already arrives with the fake host's header, and RowPixel and kRowBlack come from the colour header. One gap in the diagnosis remains by choice: if the core ignored the rows and used the pixel calls throughout, these tests would still pass, which is correct under the contract.

@@ -5,7 +5,8 @@
  * Computer_Group puts each record in its nearest group and sums a float distortion,
  * Computer_Cenproid moves each colour to the truncated mean of its group, and RunOver decides
  * whether to iterate. Button2Click runs that whole loop, and Mask blacks out every group but one.
- * Small hand-worked pictures pin exact values, and random ones check invariants.
+ * Small hand-worked pictures pin exact values, and random ones check invariants. RowHost hands
+ * pictures over as rows in memory, which must give what GetPixel and SetPixel give.
  */
 #include "core/quantizer.h"
 
@@ -31,6 +32,54 @@
         c = static_cast<TColor>(rng() & 0xFFFFFF);
     return p;
 }
+
+// A FakeHost that hands its picture to the core as rows in memory. The words are the only copy of
+// the pixels, and picture keeps just the size. Each row ends in padding words, which the core must
+// neither take for pixels nor paint.
+class RowHost : public FakeHost {
+public:
+    static constexpr int kPadding = 3;
+    static constexpr RowPixel kPaddingWord = 0xFFABCDEFu;
+
+    std::vector<RowPixel> words;
+    std::ptrdiff_t stride = 0;
+
+    explicit RowHost(const FakePicture& p, RowPixel top = 0xFF) { Show(p, top); }
+
+    // top is the top byte of every pixel's word, which the core must ignore when it reads.
+    void Show(const FakePicture& p, RowPixel top = 0xFF) {
+        picture = p;
+        stride = p.width + kPadding;
+        words.assign(stride * p.height, kPaddingWord);
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                words[y * stride + x] = RowOf(p.at(x, y), top);
+        picture.pixels.clear();
+    }
+
+    TColor GetPixel(int x, int y) const override {
+        if (x < 0 || y < 0 || x >= picture.width || y >= picture.height)
+            return -1;
+        const RowPixel p = words[y * stride + x];
+        return PackColor(RowRed(p), RowGreen(p), RowBlue(p));
+    }
+    void SetPixel(int x, int y, TColor c) override {
+        if (GetPixel(x, y) != -1)
+            words[y * stride + x] = RowOf(c, 0xFF);
+    }
+    void RestorePicture() override {
+        FakeHost::RestorePicture();
+        Show(*opened);
+    }
+    ConstPixelRows ReadRows() const override { return {words.data(), stride}; }
+    PixelRows WriteRows() override { return {words.data(), stride}; }
+
+private:
+    static RowPixel RowOf(TColor c, RowPixel top) {
+        return (top << 24) |
+               static_cast<RowPixel>((RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c));
+    }
+};
 
 TEST(ColorModel, SplitIgnoresTopByteAndPackKeepsLowBytes) {
     // -1 has every bit set, so each channel reads 255 whatever the top byte holds.
@@ -74,6 +123,28 @@
     EXPECT_EQ(q.View().Pixels[70][10].Group, 1) << "sampling must not touch Group";
 }
 
+TEST(PixelTable, RowsAreSampledByStrideWithTheTopByteIgnored) {
+    const FakePicture first = RandomPicture(37, 23, 13);
+    const FakePicture second = RandomPicture(20, 11, 14);
+    RowHost host(first, 0x5A);
+    Quantizer q;
+    q.SparateColor(host);
+    host.Show(second, 0x00);
+    q.SparateColor(host);
+    // One column and one row past the larger picture, where padding would land if it were copied.
+    for (int x = 0; x <= 37; ++x) {
+        for (int y = 0; y <= 23; ++y) {
+            const TColor c = x < 20 && y < 11   ? second.at(x, y)
+                             : x < 37 && y < 23 ? first.at(x, y)
+                                                : 0;
+            const PixelRec& p = q.View().Pixels[x][y];
+            ASSERT_EQ(p.R, RedOf(c)) << x << ", " << y;
+            ASSERT_EQ(p.G, GreenOf(c)) << x << ", " << y;
+            ASSERT_EQ(p.B, BlueOf(c)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(PixelTable, NothingOutsideTheTableIsVisitedWhateverTheHostReports) {
     Quantizer q;
     FakeHost host;
@@ -110,6 +181,16 @@
     host.picture = FakePicture();
     // A picture with no pixels must give 0 instead of dividing by a zero count.
     EXPECT_EQ(q.Computer_Mean(host), 0);
+}
+
+TEST(MeanColour, TheCommandSamplesRowsAndKeepsTheirMean) {
+    FakePicture p(2, 1, PackColor(0, 255, 8));
+    p.at(1, 0) = PackColor(1, 254, 9);
+    RowHost host(p);
+    Quantizer q;
+    // Red and blue taken the wrong way round would give (8, 254, 0).
+    EXPECT_EQ(q.TakeMeanColor(host), PackColor(0, 254, 8));
+    EXPECT_EQ(q.View().MeanColor, PackColor(0, 254, 8));
 }
 
 TEST(MeanColour, FullTableOfWhiteDoesNotOverflow) {
@@ -300,6 +381,28 @@
     q.Pick(PackColor(200, 2, 3));
     q.Button2Click(host, host);
     EXPECT_EQ(host.log.back(), "ended 0");
+}
+
+TEST(Execute, RowsGiveTheSameRunAsGetPixel) {
+    FakeHost plain;
+    plain.picture = RandomPicture(45, 31, 17);
+    RowHost rows(plain.picture);
+    Quantizer fromPixels, fromRows;
+    for (const TColor c : {0x102030, 0xF0E0D0, 0x20C040}) {
+        fromPixels.Pick(c);
+        fromRows.Pick(c);
+    }
+    fromPixels.Button2Click(plain, plain);
+    fromRows.Button2Click(rows, rows);
+
+    // The log holds every iteration and every group's colour, so the runs agree step by step.
+    EXPECT_EQ(rows.log, plain.log);
+    EXPECT_EQ(rows.swatches, plain.swatches);
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fromRows.View().Distortion),
+              std::bit_cast<std::uint32_t>(fromPixels.View().Distortion));
+    for (int x = 0; x < 45; ++x)
+        for (int y = 0; y < 31; ++y)
+            ASSERT_EQ(fromRows.View().Pixels[x][y].Group, fromPixels.View().Pixels[x][y].Group);
 }
 
 TEST(Execute, WithPixelsButNoPickEndsAfterOneIteration) {
@@ -404,6 +507,29 @@
     EXPECT_EQ(host.picture.pixels, std::vector<TColor>(4, 0));
 }
 
+TEST(Mask, RowsArePaintedBlackAndTheirPaddingIsLeftAlone) {
+    FakePicture original(2, 2, PackColor(250, 0, 0));
+    original.at(1, 0) = PackColor(0, 0, 250);
+    original.at(0, 1) = PackColor(0, 0, 250);
+    RowHost host(original);
+    host.opened = original;
+    Quantizer q;
+    q.Pick(PackColor(255, 0, 0));
+    q.Pick(PackColor(0, 0, 255));
+    q.Button2Click(host, host);
+
+    const RowPixel red = 0xFFFA0000u, blue = 0xFF0000FAu, pad = RowHost::kPaddingWord;
+    q.Mask(host, host, 0);
+    // The whole buffer is compared, so a write past a row's width shows too.
+    EXPECT_EQ(host.words, (std::vector<RowPixel>{red, kRowBlack, pad, pad, pad,
+                                                 kRowBlack, red, pad, pad, pad}));
+    // The blues were painted over, so only the restore can bring them back.
+    q.Mask(host, host, 1);
+    EXPECT_EQ(host.restores, 1);
+    EXPECT_EQ(host.words, (std::vector<RowPixel>{kRowBlack, blue, pad, pad, pad,
+                                                 blue, kRowBlack, pad, pad, pad}));
+}
+
 TEST(Mask, FailedRestoreLeavesMaskDoneAndLogsNothing) {
     FakeHost host;
     host.picture = FakePicture(2, 2, 77);
